Recording a negative value with `tallix_hist_record` fails with `TX_ERR_INVALID_PARAM`, yet under new tags it still creates the cell with an empty histogram. That cell uses up room in a cube with a cell limit, turns up in listings and exports, and answers percentile queries as if something had been recorded.

A refused negative value should leave the cube as it was: no new cell, no new histogram in an existing cell, and the metric not marked as used there. The return codes should stay as they are, including `TX_ERR_INVALID_TAG` for bad tags and `TX_ERR_FAILED` for a new cell in a full cube.

`tallix_hist_record` hands every value to `record_cell` together with a `hist_record_op`. The value is judged only inside `hist_record_op::apply`, where `histogram_cell_record` answers `histogram_recorded::refused` and the op turns that into `TX_ERR_INVALID_PARAM`. But `apply` takes a `metric_measure_data&`, so the cell's value must already exist by then. `record_cell` most likely adds the cell, installs the container and stores an empty histogram before it calls the op, and nothing in the op undoes that. The caller gets an error, and the cube has changed anyway. The public header promises that a failing call changes nothing unless its description says what it leaves behind, so this matters to anyone who relies on that rule.

Take a comprehensive cube with `max_n_cell` 2 that holds one cell, and record -5 under new tags. Under the present lines the call returns `TX_ERR_INVALID_PARAM`, but the cube now holds two cells. Recording 10 under a third set of tags then returns `TX_ERR_FAILED`, because the rejected value has taken the last place. Under the new lines the first call returns the same code, the cube still holds one cell, and the 10 is recorded with `TX_OK`.

I want the decision made before `record_cell` runs. Undoing the work inside the op is unattractive: `apply` sees neither the cube nor the cell id, and it cannot tell a cell made a moment ago from one that already existed. Changing `record_cell` itself would touch the write path that the other recordings probably share, for a question that only histograms ask. The sign of the value is known on entry, and a negative value is the one HdrHistogram refuses; values above the highest trackable value count as that value. So one comparison in `tallix_hist_record` is enough, marked unlikely so that ordinary recordings pay almost nothing.

Simply returning `TX_ERR_INVALID_PARAM` for any negative value would change other answers. Malformed tags give `TX_ERR_INVALID_TAG` today whatever the value is, and a new cell that a full cube does not take gives `TX_ERR_FAILED` before the op runs. Callers may tell these codes apart, so `refuse_negative` works out the same code by reading. It looks the cell up with `cube_view::find_cell`, reports bad tags first, and then returns `TX_ERR_FAILED` only when the cell is missing and the cube is at its limit. A `max_n_cell` of 0 means no limit, so it never counts as full. For example, -5 under new tags in a cube with limit 2 and two cells gives `TX_ERR_FAILED` both before and after, while -5 under the tags of a cell in that cube gives `TX_ERR_INVALID_PARAM` both before and after.

I use the read view because it does not write to the instance, which is exactly the property wanted here. `tallix_tag_list` holds a non-const tag pointer, so the helper needs a `const_cast`; the tags are only read. The lookup can throw `std::bad_alloc` while building a long key, so the call sits inside the existing `c_guard` and still ends in `TX_ERR_FAILED`. The top-K test stays ahead of all this, so those cubes answer as they do now.

A cell that exists through another metric needs the same care. Today a negative value probably gives it an empty histogram, so a later percentile query finds one where nothing was ever recorded. With the early answer no container is created and no histogram is stored. The query then reports `TX_ERR_INVALID_TAG`, or `TX_ERR_INVALID_METRIC_ID` when the metric is not used in the cube at all.

I keep the `refused` branch in `apply`, since `histogram_recorded` still has that answer and mapping it costs nothing. The comments there should say that negative values are answered earlier, and why a refusal at that point is too late to leave the cube untouched.

A test should record a negative value under new tags and check the code, `tallix_get_used_sampling` and the list of metrics used by the cube. It should repeat this for a cell that holds only a counter, for a full cube with new and with known tags, and for malformed tags. It should also check that 0 is still recorded, because the comparison is strictly below zero. Any existing test that expects the leftover cell would need another look, and I still have to check for one.

@@ -11,6 +11,7 @@
 
 // Records a value into the cell's histogram; TX_ERR_INVALID_PARAM for a value
 // it refuses, TX_ERR_FAILED (nothing recorded) when the cell cannot grow.
+// Negative values do not come this far: refuse_negative answers them.
 struct hist_record_op : recording_op {
     int64_t value;
     explicit hist_record_op(int64_t v) noexcept : value(v) {}
@@ -18,9 +19,28 @@
         const histogram_recorded r = histogram_cell_record(d.hist, value);
         if (r == histogram_recorded::yes) [[likely]]
             return TX_OK;
+        // The cell exists by now, so a refusal here is too late to leave the
+        // cube as it was.
         return r == histogram_recorded::refused ? int(TX_ERR_INVALID_PARAM) : int(TX_ERR_FAILED);
     }
 };
+
+// The answer to a negative value, which no histogram takes, in a live
+// comprehensive cube: TX_ERR_INVALID_TAG for bad tags, TX_ERR_FAILED for a new
+// cell that the full cube would not take, else TX_ERR_INVALID_PARAM. Found
+// through the read view alone, so that the refused value leaves no cell, no
+// histogram and no container behind. Throws std::bad_alloc.
+int refuse_negative(const tallix& instance, int cube_id, const tx_cube& cube, const tallix_tag* tags, size_t n_tag) {
+    cube_view view;
+    if (!instance_view(instance).cube(cube_id, &view)) return TX_ERR_INVALID_CUBE_ID;
+    const tallix_tag_list list{const_cast<tallix_tag*>(tags), n_tag};  // only read
+    int32_t id = -1;
+    if (!view.find_cell(&list, &id)) return TX_ERR_INVALID_TAG;
+    if (id >= 0) return TX_ERR_INVALID_PARAM;
+    // A limit of 0 is no limit.
+    const bool full = cube.max_n_cell != 0 && size_t(view.n_cells()) >= cube.max_n_cell;
+    return full ? TX_ERR_FAILED : TX_ERR_INVALID_PARAM;
+}
 
 // The cell's histogram answer through `query`, after the query validation:
 // TX_ERR_NULL_HANDLE, TX_ERR_INVALID_CUBE_ID, TX_ERR_INVALID_METRIC_ID (not a
@@ -65,6 +85,9 @@
     // Histograms are kept in comprehensive cubes only (bad tags are reported first).
     if (cube.mode == SAMPLING_MODE_TOPK) return tags_are_valid_key(tags, n_tag) ? TX_ERR_INVALID_PARAM : TX_ERR_INVALID_TAG;
     return c_guard(int(TX_ERR_FAILED), [&] {
+        // Answered before the cell step, which would create the cell.
+        if (value < 0) [[unlikely]]
+            return refuse_negative(*instance, cube_id, cube, tags, n_tag);
         return record_cell(*instance, cube, metric_id, tags, n_tag, hist_record_op(value));
     });
 }
